The wait for a remote server to accept a connection is tied to `Response_Timeout`. Raising that limit for a slow link also means waiting just as long for a host that is switched off, and setting it to 0 leaves the connection attempt with no limit of ours. Let a connection carry a separate `Connect_Timeout` parameter, in whole seconds, for opening or creating a remote database. Without it, or with a value that is not a number, the wait should follow the response limit as today; 0 should leave it to the Firebird client's own setting.

In `attach()` one number does two jobs. `limit` comes from `responseSeconds()`, goes into the parameter block as `isc_dpb_connect_timeout`, and after a successful attach becomes the limit of the `ResponseWatch`. The first use bounds how long we wait for a connection to exist, and the second bounds how long a call on the open connection may go unanswered. Nothing lets a user set one without the other.

The two waits want different values. A long response limit makes sense on a slow link, where a heavy statement may take minutes to answer. A host that is switched off is a different matter, because nobody gains by waiting minutes to learn that it is not there. The coupling also hurts at the other end: with `Response_Timeout` at 0, the condition `limit > 0` is false, so the builder gets no connect timeout at all, and the attempt is bounded only by whatever the client library applies by itself.

Two inputs show the difference. With `Response_Timeout` at "300" and `Connect_Timeout` at "10" on a remote database, the present lines insert 300 as the connect timeout, because they do not read `Connect_Timeout`. The new lines insert 10, and the watch still gets 300. With `Response_Timeout` at "0" and `Connect_Timeout` at "10", the present lines insert nothing and start no watch. The new lines insert 10 and still start no watch.

The value goes in as a connection parameter because that is how the response limit already arrives, and `ConnectionParams` accepts any name. No declaration has to change, and a caller sets it through `params()` before opening. The alternative of an argument on `open()` and `create()` would touch the public interface and every front end that wants the option, for a value that belongs with the database address and the user name.

When the parameter is absent, the fallback must be the response limit and not a fixed number. A connection with `Response_Timeout` at "45" and nothing else gets a connect timeout of 45 today, and it has to keep that. A shorter built-in default might be a better choice for many users, but it would silently change existing setups, so I leave it alone. Passing `responseSeconds()` as the fallback also carries over the 0 case: with the response limit off and no `Connect_Timeout`, there is still no entry in the block.

I also considered having the watch cover the attach, since it already knows how to cut a silent connection. It cannot do that as it is built: it takes the attachment pointer in its constructor, and there is no attachment until `attachDatabase` or `createDatabase` returns. The client's own connect timeout is the right tool for this phase, and the code already uses it.

Both parameters should read their text by the same rules, so the parsing in `responseSeconds()` moves into a helper, `secondsFrom`, that takes the text and a fallback. The rules themselves stay: "45s" gives 45, "-5" gives 0, and "abc" or a number too large for `int` gives the fallback. For `Response_Timeout` the fallback is `kDefaultResponseSeconds`, exactly as now. For `Connect_Timeout` it is the response limit, so a mistyped value behaves as if the parameter were not set, and does not remove the bound.

An explicit 0 needs a definite meaning. I keep the existing convention of inserting the entry only for a positive number, so 0 means that we ask for nothing and the client applies its own setting. I would not hand a literal 0 to the library, since I would have to check how it treats that value. This differs slightly from 0 in `Response_Timeout`, which means no limit at all, so the opening comment has to spell out both meanings.

Once the two values are separate, `limit` is only needed where the watch starts, so its declaration moves next to that use, and the comment there says that it speaks of the response limit. The callers in the export and import runs build their message for a silent server from `responseSeconds()`. That function must therefore go on returning the response limit only, whatever `Connect_Timeout` says; otherwise the message would name the wrong number of seconds. An embedded database is unaffected, because both uses remain behind `isRemote()`.

A test can pin down without a network that `responseSeconds()` gives 300 when `Response_Timeout` is "300" and `Connect_Timeout` is "10", and that it still gives the default for "abc" and 0 for "-5". Opening an embedded database with `Connect_Timeout` set should work as before. The number placed in the parameter block is not observable from outside, so checking the shorter wait itself needs a remote address that never answers, and that probably belongs in a manual check, since the timing depends on the machine's network.

@@ -5,6 +5,11 @@
  * users release their resources, the watch thread is joined, and only then is the attachment given
  * up. ServerCall objects tell the watch when calls begin and end; the watch has its own mutex,
  * apart from the connection's one-owner rule.
+ *
+ * Two parameters hold the limits, both in whole seconds and both for remote databases only.
+ * "Response_Timeout" limits the calls on the open connection; 0 turns that limit off.
+ * "Connect_Timeout" limits the wait for the connection itself, in open() and create(); without
+ * it that wait takes the response limit, and 0 leaves it to the Firebird client's own setting.
  */
 #include "server/connection.h"
 
@@ -24,6 +29,30 @@
 #include "server/error.h"
 
 namespace zelvo::server {
+
+namespace {
+
+// The seconds a limit's parameter text gives, never below 0; `fallback` when the text is empty
+// or holds no usable number.
+int secondsFrom(const std::string& text, int fallback) {
+    if (text.empty()) return fallback;
+    try {
+        // stoi reads leading digits, so "45s" gives 45; "-5" becomes 0, which turns the limit off;
+        // "abc" or a number too large for int throws and gives the fallback.
+        return std::max(0, std::stoi(text));
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// How long to wait for a remote server to accept the connection; 0 sets no limit of ours.
+// A slow link may need a long response limit, while a host that is switched off should be
+// reported soon, so the two can be set apart.
+int connectSeconds(const ConnectionParams& params, int responseLimit) {
+    return secondsFrom(params.value("Connect_Timeout"), responseLimit);
+}
+
+}  // namespace
 
 std::string silentServerMessage(int seconds) {
     return fill(translate("server",
@@ -123,15 +152,9 @@
 }
 
 int Connection::responseSeconds() const {
-    const std::string text = params_.value("Response_Timeout");
-    if (text.empty()) return kDefaultResponseSeconds;
-    try {
-        // stoi reads leading digits, so "45s" gives 45; "-5" becomes 0, which turns the limit off;
-        // "abc" or a number too large for int throws and gives the default.
-        return std::max(0, std::stoi(text));
-    } catch (const std::exception&) {
-        return kDefaultResponseSeconds;
-    }
+    // The response limit alone: callers put this number in the message of a silent server, so
+    // "Connect_Timeout" has no say here.
+    return secondsFrom(params_.value("Response_Timeout"), kDefaultResponseSeconds);
 }
 
 bool Connection::cutForSilence() const {
@@ -239,10 +262,12 @@
         const std::string password = params_.value("Password");
         if (!password.empty()) dpb->insertString(&st, isc_dpb_password, password.c_str());
     }
-    const int limit = responseSeconds();
     // The watch starts only after attaching succeeds, so the wait for the connection itself is
-    // bounded here instead.
-    if (isRemote() && limit > 0) dpb->insertInt(&st, isc_dpb_connect_timeout, limit);
+    // bounded here instead. With 0 the block gets no entry, and the client's own setting holds.
+    if (isRemote()) {
+        const int connectLimit = connectSeconds(params_, responseSeconds());
+        if (connectLimit > 0) dpb->insertInt(&st, isc_dpb_connect_timeout, connectLimit);
+    }
     Firebird::IProvider* provider = fb::master()->getDispatcher();
     try {
         if (create)
@@ -272,7 +297,9 @@
         throw;
     }
     provider->release();
-    // The limit is fixed at this point; changing the parameter later affects only the next open.
+    // The response limit is fixed at this point; changing the parameter later affects only the
+    // next open.
+    const int limit = responseSeconds();
     if (isRemote() && limit > 0)
         watch_ = std::make_unique<ResponseWatch>(attachment_.get(), std::chrono::seconds(limit));
 }
